The tree test compiles one well-formed tone tree and damages single fields of its block. It has no case for a tree text that the reader must refuse. It also has none for a block with a foreign magic, a size below the head or a start off 8 bytes, or for the values -1 and -1000 in a walk or a class set. Please cover these, together with successors, counts, totals and thresholds that are wrong in ways the damage cases miss. A regression in the reader or the view should fail here rather than surface as wrong prosody.

The test starts from kTone, a tree of five nodes, and ToneBlock compiles that one text and expects success. So everything the file shows about the reader is that it accepts a good text. The header of the tree module promises much more: a list of texts the reader refuses, each with the file name and line. A reader that stopped refusing one of them would still pass this test.

The consequence is practical. Tree files are meant to be readable and editable by people, so a missing "else" or a threshold of 2 instead of 2.5 is an ordinary slip. If the reader accepted such a text, the block could be structurally sound and the view would have no reason to object. The error would then appear only as a wrong accent or tone, far from its cause.

I therefore want a table of broken texts, each breaking one rule and sound otherwise. The rules come from the module's own description: an unknown tree, an unknown feature, a set test on a numeric feature, a threshold on a class feature, a threshold not ending in .5, a missing "else", a leaf the tone tree may not answer, text after the root, and too much depth. Keeping the texts minimal matters, because a text with two faults could be refused for the wrong one.

For the message I check only that the name given to the compiler, bad.tree, is reported. The compiler may give its reason in why or send its messages to the trace and leave why empty, so I search the two joined together. I do not pin the wording or the form of the line number, because the description does not fix them, and a guess at the format would make the test brittle without making it stronger.

Depth needs a generated text. A chain in which each test sits in the "else" branch of the previous one is the simplest shape, and it stays small because each test adds one leaf. The limit is EPRO_TREE_DEPTH, which is 40. Whether a leaf counts as a level is a detail I would have to check in the reader, so I avoid the exact edge. A chain of 41 tests is too deep under either way of counting, and a chain of 38 tests fits under either.

The chain of 38 tests has to compile, otherwise the refusal at 41 might only show that the generated text is malformed. ToneBlock already expects success and prints the trace on failure, so letting it take a text with kTone as its default gives me that control. The existing calls without an argument keep their meaning.

The walk has a gap of its own. The present case ends with bi0 at 3 and tag0 at 3, which gives leaf 4, and the values around it are all small and non-negative. Real feature vectors also hold EPRO_OUTSIDE, which is -1000, wherever a window reaches past the sentence. Under the present lines no walk sees that value.

Following kTone by hand gives the expected answers. With bi0 at -1000 the root asks whether -1000 is above 2.5, which is false, so the walk goes to the tag0 test. With tag0 at 1 the set {1, 2} matches and the leaf is 1. With tag0 at -1000 the set does not match and the leaf is 2. Between them, these two walks cover an outside value at a threshold and at a set.

Sets deserve a separate tree, because a class set is a 64-bit word in which -1 and -1000 have their own bits, 62 and 63, instead of the bit of their value. An error in that mapping would not show with the set {1, 2}. A small tree asking whether tag0 is in -1 -1000 pins it in both directions: tag0 at 0 must reach leaf 2, while -1 and -1000 must each reach leaf 1. It goes through the text, so the reader and the walk have to agree on the bits.

The damage table is a good form and I keep it, adding rows where it tests only one side of a check. A yes successor is tried before its node and a no successor outside the tree, but a negative successor and a yes successor past the end are missing. Setting no of node 0 to -1 must give "node 0: successor not after it", and setting yes of node 2 to 5 in a tree of five nodes must give the same text for node 2. A view that tested only the upper bound for one field and the lower bound for the other would fail on these rows.

The numeric checks get the same treatment. The threshold is tried with NaN only, and a check written as a comparison with itself would catch NaN yet accept infinity, so I add HUGE_VAL at node 0. A leaf of 3 is tried at node 1 only, so I add it at node 4, the last node, to show that the loop over the nodes reaches the end.

For the counts, 6 and 0 are tried but a negative count is not, and that is the value that turns dangerous if it is converted to an unsigned size. The head's total is tried only indirectly, by dropping 48 bytes so that the block announces 264 bytes and holds 216. Writing 216 into total while keeping all 264 bytes is the reverse case, and it must read "block announces 216 bytes and holds 264". For the negative count I match only the part of the message after the number.

Some faults do not fit the table, since it writes one int32_t or one double, or cuts the end of the block. A wrong magic takes eight bytes, a size below the head concerns the size argument, and a misaligned start concerns the address. Stretching the table's struct with columns used by one row each would make it harder to read, so these cases go into a test of their own. For the magic I use EPRO_F0_MAGIC, because an F0 tree's block is the most plausible one to be confused with this one. The sizes are 0, 16 for the bare SycDataHead, and 23, one byte short of the nodes.

For the misaligned start I shift the block by 4 bytes rather than 1. An address on 4 bytes suits every int32_t field, so a check that looked only at that alignment would let it through, although the nodes hold 64-bit fields. In all these head cases I require a null result and a non-empty why, and I clear why before each call so that an earlier message cannot satisfy the check. The existing checks all stay, and the opening comment has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests the path from tree text to a checked block and its walk: kTone is compiled by
  * EproTreeCompileText, checked by EproTreeView and walked by EproTreeWalk. Its bytes are then
- * damaged one field at a time to see each check refuse the block with its message. The last test
- * passes every seed of the block fuzz target through the view chosen by its first byte.
+ * damaged one field at a time to see each check refuse the block with its message, and its head is
+ * made foreign, short or misaligned. Other texts show what the reader refuses and that class sets
+ * take -1 and -1000. The last test passes every seed of the block fuzz target through the view
+ * chosen by its first byte.
  */
 #include "modules/epro/epro_tree.h"
 
@@ -34,14 +36,21 @@
     "  else\n"
     "    leaf 2\n";
 
-// Gives the compiled tone block; the trace capture puts the reader's messages into the failure
-// output when compiling fails.
-std::vector<uint8_t> ToneBlock() {
+// Gives the text of a tone tree of `tests` tests, each in the else branch of the one before.
+std::string ChainText(int tests) {
+  std::string text = "tree tone\n";
+  for (int i = 0; i < tests; ++i) text += "if bi0 > 2.5\nleaf 1\nelse\n";
+  return text + "leaf 2\n";
+}
+
+// Gives the block compiled from a tone tree's text, kTone unless given; the trace capture puts the
+// reader's messages into the failure output when compiling fails.
+std::vector<uint8_t> ToneBlock(const std::string& text = kTone) {
   TraceCapture trace;
   std::vector<uint8_t> block;
   const int kind = TREE_TONE;
   std::string why;
-  EXPECT_TRUE(EproTreeCompileText(kTone, "tone.tree", &kind, &block, &why)) << trace.Text();
+  EXPECT_TRUE(EproTreeCompileText(text, "tone.tree", &kind, &block, &why)) << trace.Text();
   return block;
 }
 
@@ -63,6 +72,56 @@
   EXPECT_EQ(EproTreeWalk(t, f)[0], 2);
   f[FEAT_BI + 7] = 3;
   EXPECT_EQ(EproTreeWalk(t, f)[0], 4);
+  // Outside the sentence a feature is -1000: not above 2.5, and not in {1, 2}.
+  f[FEAT_BI + 7] = EPRO_OUTSIDE;
+  f[FEAT_TAG + 7] = 1;
+  EXPECT_EQ(EproTreeWalk(t, f)[0], 1);
+  f[FEAT_TAG + 7] = EPRO_OUTSIDE;
+  EXPECT_EQ(EproTreeWalk(t, f)[0], 2);
+}
+
+// -1 and -1000 have bits of their own in a class set.
+TEST(EproTree, ClassSetsTakeNegativeValues) {
+  const std::vector<uint8_t> b = ToneBlock("tree tone\nif tag0 in -1 -1000\nleaf 1\nelse\nleaf 2\n");
+  std::string why;
+  const EproTree* t = EproTreeView(b.data(), b.size(), TREE_TONE, &why);
+  ASSERT_NE(t, nullptr) << why;
+  int32_t f[EPRO_FEATURES] = {};
+  EXPECT_EQ(EproTreeWalk(t, f)[0], 2);
+  for (const int32_t tag : {-1, EPRO_OUTSIDE}) {
+    f[FEAT_TAG + 7] = tag;
+    EXPECT_EQ(EproTreeWalk(t, f)[0], 1) << tag;
+  }
+}
+
+// Each text breaks one rule of the tree file and is sound otherwise.
+TEST(EproTree, BrokenTextsAreRefusedWithTheFileName) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"unknown tree", "tree melody\nleaf 1\n"},
+      {"unknown feature", "tree tone\nif colour0 > 2.5\nleaf 1\nelse\nleaf 2\n"},
+      {"set on a number", "tree tone\nif bi0 in 1 2\nleaf 1\nelse\nleaf 2\n"},
+      {"threshold on a class", "tree tone\nif tag0 > 2.5\nleaf 1\nelse\nleaf 2\n"},
+      {"threshold without .5", "tree tone\nif bi0 > 2\nleaf 1\nelse\nleaf 2\n"},
+      {"no else", "tree tone\nif bi0 > 2.5\nleaf 1\nleaf 2\n"},
+      {"leaf not a tone", "tree tone\nleaf 3\n"},
+      {"text after the root", "tree tone\nleaf 1\nleaf 2\n"},
+      {"too deep", ChainText(EPRO_TREE_DEPTH + 1)},
+  };
+  for (const auto& c : cases) {
+    TraceCapture trace;
+    std::vector<uint8_t> block;
+    const int kind = TREE_TONE;
+    std::string why;
+    EXPECT_FALSE(EproTreeCompileText(c.text, "bad.tree", &kind, &block, &why)) << c.what;
+    // The reason is in `why` or in the trace.
+    const std::string said = trace.Text() + why;
+    EXPECT_NE(said.find("bad.tree"), std::string::npos) << c.what << ": " << said;
+  }
+  // A shorter chain compiles, so the one above is refused for its depth.
+  EXPECT_FALSE(ToneBlock(ChainText(EPRO_TREE_DEPTH - 2)).empty());
 }
 
 TEST(EproTree, DamagedBlocksAreRefusedBeforeUse) {
@@ -71,6 +130,7 @@
   // is 24 + 2 * 48 + 4 = 124.
   const auto node = [](int i, size_t field) { return offsetof(EproTree, nodes) + i * sizeof(EproTreeNode) + field; };
   const double nan = std::nan("");
+  const double inf = HUGE_VAL;
   const struct {
     const char* what;
     size_t at;
@@ -83,14 +143,20 @@
       {"other kind", offsetof(EproTree, kind), TREE_BOUNDARY, 0, 0, "a boundary tree where a tone tree is expected"},
       {"more nodes", offsetof(EproTree, count), 6, 0, 0, "6 nodes in a block of 264 bytes"},
       {"no node", offsetof(EproTree, count), 0, 0, 0, "0 nodes in a block of 264 bytes"},
+      {"negative count", offsetof(EproTree, count), -1, 0, 0, "nodes in a block of 264 bytes"},
+      {"smaller total", offsetof(SycDataHead, total), 216, 0, 0, "block announces 216 bytes and holds 264"},
       {"truncated", offsetof(SycDataHead, pad), 0, 0, 48, "block announces 264 bytes and holds 216"},
       {"unknown feature", node(0, offsetof(EproTreeNode, feature)), EPRO_FEATURES, 0, 0, "node 0: feature"},
       {"feature below -1", node(3, offsetof(EproTreeNode, feature)), -2, 0, 0, "node 3: feature -2 unknown"},
       {"successor before", node(2, offsetof(EproTreeNode, yes)), 1, 0, 0, "node 2: successor not after it"},
       {"successor outside", node(0, offsetof(EproTreeNode, no)), 5, 0, 0, "node 0: successor not after it"},
       {"itself", node(2, offsetof(EproTreeNode, no)), 2, 0, 0, "node 2: successor not after it"},
+      {"negative successor", node(0, offsetof(EproTreeNode, no)), -1, 0, 0, "node 0: successor not after it"},
+      {"yes outside", node(2, offsetof(EproTreeNode, yes)), 5, 0, 0, "node 2: successor not after it"},
       {"leaf not a tone", node(1, offsetof(EproTreeNode, leaf)), 0, 3.0, 0, "node 1: leaf out of range"},
+      {"last leaf", node(4, offsetof(EproTreeNode, leaf)), 0, 3.0, 0, "node 4: leaf out of range"},
       {"threshold", node(0, offsetof(EproTreeNode, threshold)), 0, nan, 0, "node 0: threshold not finite"},
+      {"infinite threshold", node(0, offsetof(EproTreeNode, threshold)), 0, inf, 0, "node 0: threshold not finite"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = good;
@@ -106,6 +172,28 @@
     EXPECT_EQ(EproTreeView(b.data(), b.size() - c.cut, TREE_TONE, &why) != nullptr, sound) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
+}
+
+TEST(EproTree, ForeignShortOrMisalignedBlocksAreRefused) {
+  const std::vector<uint8_t> good = ToneBlock();
+  std::string why;
+  // The magic of an F0 tree on a block that is sound otherwise.
+  std::vector<uint8_t> foreign = good;
+  std::memcpy(foreign.data(), EPRO_F0_MAGIC, sizeof(SycDataHead::magic));
+  EXPECT_EQ(EproTreeView(foreign.data(), foreign.size(), TREE_TONE, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // Sizes that do not hold the 24 bytes before the nodes.
+  for (const size_t size : {size_t{0}, sizeof(SycDataHead), offsetof(EproTree, nodes) - 1}) {
+    why.clear();
+    EXPECT_EQ(EproTreeView(good.data(), size, TREE_TONE, &why), nullptr) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  // A start on 4 bytes suits the int32_t fields but not the nodes' 64-bit ones.
+  std::vector<uint8_t> shifted(good.size() + 4);
+  std::memcpy(shifted.data() + 4, good.data(), good.size());
+  why.clear();
+  EXPECT_EQ(EproTreeView(shifted.data() + 4, good.size(), TREE_TONE, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // The block fuzz target starts from sound blocks of each kind: its seeds
